ManuallyAddProcessProcs is hard to follow because it does too much inline. The same lookup-and-trace block is written out three times for missing pointer properties, and the choice of the property map for the native registration sits several levels deep between the lookups and the registration. A small change to either is easy to get wrong. Please restructure it so that the body reads as a short sequence of lookups and registrations, with each of these rules stated in one place. Trace texts, assertion reports, the order of calls on the maps and the registered values must stay as they are.

ManuallyAddProcessProcs does several jobs in one body. It finds out which plug-in identifiers the map holds, reads the procedure pointers and library symbols, decides which map the native registration gets, and then registers. None of this is wrong today, but the decisions are buried in the mechanics. I want a reader to see the sequence first and the rules separately.

The clearest repetition is the lookup of a pointer property that ought to be present. It occurs for AAX_eProperty_NativeProcessProc, AAX_eProperty_TIDLLFileName and AAX_eProperty_TIProcessProc. Each time a pointer starts as null, GetPointerProperty is asked, and a false answer leads to a Trace call at kPriorityHigh. The three message texts differ only in the property name at the end. If someone changes the priority or wording in one block, nothing makes them change the other two.

The instance-init and background pointers follow a second, quieter rule: the answer of GetPointerProperty is ignored, and the variable stays null when the property is absent. In the present lines the two rules are told apart by whether an `if` stands around the call. I prefer the names of two helpers, optionalPointerOf and expectedPointerOf, to carry that distinction at the place of use.

The third knot is the buffer length. The native registration must not carry AAX_eProperty_NativeAudioBufferLength, so a map that holds it is duplicated and the property is taken out of the copy. The present code starts with nativeProperties equal to properties and reassigns it only at the innermost level, after three nested conditions. To learn when the original map is used, I have to work out every path that does not reach that assignment.

As a function that returns a map, this becomes a list of early returns. No buffer length gives the original map. A null duplicate, or one whose HostPropertyMap is null, gives the original map. A duplicate that lost the property gives an assertion report and the original map. Whatever is left gives the duplicate, even when RemoveProperty fails, because the present code also reports that failure and goes on with the copy.

I keep all of this in the anonymous namespace rather than adding private member functions. Members would need declarations in the class header, and these helpers use no private state. nativeMapOf needs only DuplicatePropertyMap, which is public on AAX_IComponentDescriptor, so it takes the descriptor by that interface. The copy still belongs to the descriptor that made it, and the comment on the helper says that the caller does not free it.

I also considered a table of property numbers and destination pointers, walked by one loop. It would be compact, but the native group and the library group need different treatment afterwards, and the loop would hide which pointer goes where. Named locals filled by named helpers are longer by a few lines and far easier to check against the registration calls.

The three identifier lookups need a smaller tidy-up. They share a variable called value that exists only because GetProperty insists on writing somewhere, and a comment has to explain that. holdsProperty keeps that sink inside itself and returns the answer. It fits the buffer-length checks too, since there the value is also written and never used.

Take a map that holds AAX_eProperty_PlugInID_Native but neither AAX_eProperty_NativeProcessProc nor a buffer length. Today processProc stays null and the trace says "AAX_VComponentDescriptor.cpp: ManuallyAddProcessProcs() - no value found for AAX_eProperty_NativeProcessProc". With expectedPointerOf the same text comes from a format ending in `%s`, filled with the name passed in. The pointer is still null, nativeProperties is still the original map, and the registration still goes ahead.

Now take a map whose buffer-length property holds 5, where the duplicate keeps the property and its host map is present. Today nativeProperties becomes the duplicate after RemoveProperty. With nativeMapOf the result is that same duplicate. If RemoveProperty answers something other than AAX_SUCCESS, both forms report kAssertLineRemoveFailed, which is 93, and use the copy. If the duplicate has lost the property, both report kAssertLinePropertyLost, which is 89, and use the original map.

The helpers must return the pointer variable itself, not a fresh null on a false answer. Today, whatever GetPointerProperty leaves in the variable is what gets passed on. That should be null for an absent property, but returning the variable keeps the behaviour identical even for a map that answers false after writing something.

Order matters as well, since a host may record what it is asked. Each lookup therefore stays a statement of its own: process, init and background pointers, and then the buffer length. The library side keeps file name, process symbol, init symbol and background symbol. Had I put the helper calls straight into the argument list of a registration, C++ would leave their order open, so I keep the locals.

One weakness remains in expectedPointerOf: the property number and its name are passed separately, so a careless caller could pair them wrongly. A lookup from number to name would avoid that, but it is more machinery than three calls deserve. Each pair stands within a single call, where a mismatch is easy to spot. Passing the name as an argument to a fixed format also suits Trace, which checks its format as printf does.

A test should run the path without version 3 and pin the three trace texts in full, because their endings are now assembled at run time. It should also check which host map the native registration receives in four cases: no buffer length, a clean removal, a failed removal, and a duplicate that lost the property. The last two should also check the reported line and condition text. No public declaration changes, so AAX_VEffectDescriptor, which constructs the descriptor, needs nothing.

@@ -5,7 +5,8 @@
  * and are deleted with the descriptor. AddProcessProc passes straight to version 3 when present;
  * otherwise ManuallyAddProcessProcs reads procedure pointers and library symbols out of the map,
  * registers them through the version-1 native and DSP-library calls, and gathers the returned
- * identifiers into a zero-terminated list.
+ * identifiers into a zero-terminated list. The property lookups it makes and its choice of the map
+ * for the native registration are helpers in the unnamed namespace below.
  */
 #include "aax/AAX_VComponentDescriptor.h"
 
@@ -27,11 +28,69 @@
 constexpr int32_t kAssertLinePropertyLost = 89;
 constexpr int32_t kAssertLineRemoveFailed = 93;
 
+// Tells whether the map holds a value property, for callers that have no use for the value itself.
+bool holdsProperty(const AAX_IPropertyMap* properties, int32_t property)
+{
+    int32_t value = 0;
+    return properties->GetProperty(property, &value);
+}
+
+// Reads a pointer property that may be absent: it then stays null and is passed to the host as null.
+const void* optionalPointerOf(const AAX_IPropertyMap* properties, int32_t property)
+{
+    const void* pointer = nullptr;
+    properties->GetPointerProperty(property, &pointer);
+    return pointer;
+}
+
+// Reads a pointer property that a registration should have. A missing one is only traced, under the
+// name given. Registration goes on with a null pointer, and the host's answer decides the outcome.
+const void* expectedPointerOf(const AAX_IPropertyMap* properties, int32_t property, const char* propertyName)
+{
+    const void* pointer = nullptr;
+    if (!properties->GetPointerProperty(property, &pointer))
+        AAX_VHostServices::Trace(
+            AAX_VHostServices::kPriorityHigh,
+            "AAX_VComponentDescriptor.cpp: ManuallyAddProcessProcs() - no value found for %s",
+            propertyName);
+    return pointer;
+}
+
 // Turns a plug-in map into the host object it wraps, letting a null map reach the host as a null
 // argument.
 IACFUnknown* hostMapOf(AAX_IPropertyMap* map)
 {
     return map != nullptr ? map->HostPropertyMap() : nullptr;
+}
+
+// Chooses the map for the native registration, which must not carry the buffer-length property: the
+// given map when it holds none, otherwise a copy without it. The descriptor owns the copy until it
+// is destroyed, so the caller does not free it.
+AAX_IPropertyMap* nativeMapOf(AAX_IComponentDescriptor& descriptor, AAX_IPropertyMap* properties)
+{
+    if (!holdsProperty(properties, AAX_eProperty_NativeAudioBufferLength))
+        return properties;
+
+    // When the copy could not be made, has no host map, or lost the property, the original map is
+    // used and the buffer length is registered with it.
+    AAX_IPropertyMap* duplicate = descriptor.DuplicatePropertyMap(properties);
+    if (duplicate == nullptr || duplicate->HostPropertyMap() == nullptr)
+        return properties;
+    const bool gotPropertySuccess = holdsProperty(duplicate, AAX_eProperty_NativeAudioBufferLength);
+    if (!gotPropertySuccess)
+    {
+        AAX_VHostServices::HandleAssertFailure(kAssertFile, kAssertLinePropertyLost,
+                                               "0 != gotPropertySuccess", 1);
+        return properties;
+    }
+
+    // A failed removal is reported, yet the copy is still used.
+    const AAX_Result removeNativeAudioBufferLengthResult =
+        duplicate->RemoveProperty(AAX_eProperty_NativeAudioBufferLength);
+    if (removeNativeAudioBufferLengthResult != AAX_SUCCESS)
+        AAX_VHostServices::HandleAssertFailure(kAssertFile, kAssertLineRemoveFailed,
+                                               "AAX_SUCCESS == removeNativeAudioBufferLengthResult", 1);
+    return duplicate;
 }
 } // namespace
 
@@ -216,64 +275,19 @@
 AAX_Result AAX_VComponentDescriptor::ManuallyAddProcessProcs(AAX_IPropertyMap* properties,
                                                              uint32_t* outProcIds, int32_t length)
 {
-    // value is only a sink: the three lookups record which plug-in identifiers the map holds, not
-    // what they are.
-    int32_t value = 0;
-    const bool hasNative = properties->GetProperty(AAX_eProperty_PlugInID_Native, &value);
-    const bool hasAudioSuite = properties->GetProperty(AAX_eProperty_PlugInID_AudioSuite, &value);
-    const bool hasTI = properties->GetProperty(AAX_eProperty_PlugInID_TI, &value);
+    const bool hasNative = holdsProperty(properties, AAX_eProperty_PlugInID_Native);
+    const bool hasAudioSuite = holdsProperty(properties, AAX_eProperty_PlugInID_AudioSuite);
+    const bool hasTI = holdsProperty(properties, AAX_eProperty_PlugInID_TI);
     std::vector<uint32_t> procIds;
 
     // An AudioSuite identifier without a native one still registers the native procedures.
     if (hasNative || hasAudioSuite)
     {
-        const void* processProc = nullptr;
-        const void* initProc = nullptr;
-        const void* backgroundProc = nullptr;
-        // A missing process procedure is only traced. Registration goes on with a null pointer,
-        // and the host's answer decides the outcome.
-        if (!properties->GetPointerProperty(AAX_eProperty_NativeProcessProc, &processProc))
-            AAX_VHostServices::Trace(
-                AAX_VHostServices::kPriorityHigh,
-                "AAX_VComponentDescriptor.cpp: ManuallyAddProcessProcs() - no value found for "
-                "AAX_eProperty_NativeProcessProc");
-        // The instance-init and background procedures are optional: when absent they stay null and
-        // are passed as null.
-        properties->GetPointerProperty(AAX_eProperty_NativeInstanceInitProc, &initProc);
-        properties->GetPointerProperty(AAX_eProperty_NativeBackgroundProc, &backgroundProc);
-
-        // The native registration must not carry the buffer-length property: register a copy without it.
-        AAX_IPropertyMap* nativeProperties = properties;
-        int32_t bufferLength = 0;
-        if (properties->GetProperty(AAX_eProperty_NativeAudioBufferLength, &bufferLength))
-        {
-            // The copy is owned through mPropertyMaps, so it lives until the descriptor is
-            // destroyed and is not freed here.
-            AAX_IPropertyMap* duplicate = DuplicatePropertyMap(properties);
-            // When the copy could not be made, has no host map, or lost the property,
-            // nativeProperties stays the original map and the buffer length is registered with it.
-            if (duplicate != nullptr && duplicate->HostPropertyMap() != nullptr)
-            {
-                const bool gotPropertySuccess =
-                    duplicate->GetProperty(AAX_eProperty_NativeAudioBufferLength, &bufferLength);
-                if (!gotPropertySuccess)
-                {
-                    AAX_VHostServices::HandleAssertFailure(kAssertFile, kAssertLinePropertyLost,
-                                                           "0 != gotPropertySuccess", 1);
-                }
-                else
-                {
-                    // A failed removal is reported, yet the copy is still used.
-                    const AAX_Result removeNativeAudioBufferLengthResult =
-                        duplicate->RemoveProperty(AAX_eProperty_NativeAudioBufferLength);
-                    if (removeNativeAudioBufferLengthResult != AAX_SUCCESS)
-                        AAX_VHostServices::HandleAssertFailure(
-                            kAssertFile, kAssertLineRemoveFailed,
-                            "AAX_SUCCESS == removeNativeAudioBufferLengthResult", 1);
-                    nativeProperties = duplicate;
-                }
-            }
-        }
+        const void* processProc = expectedPointerOf(properties, AAX_eProperty_NativeProcessProc,
+                                                    "AAX_eProperty_NativeProcessProc");
+        const void* initProc = optionalPointerOf(properties, AAX_eProperty_NativeInstanceInitProc);
+        const void* backgroundProc = optionalPointerOf(properties, AAX_eProperty_NativeBackgroundProc);
+        AAX_IPropertyMap* nativeProperties = nativeMapOf(*this, properties);
 
         uint32_t procId = 0;
         // The void pointers stored in the map are cast back to the procedure types the host call
@@ -293,24 +307,12 @@
     // original map, with any buffer-length property still in it.
     if (hasTI)
     {
-        const void* libraryFileName = nullptr;
-        const void* processSymbol = nullptr;
-        const void* initSymbol = nullptr;
-        const void* backgroundSymbol = nullptr;
-        // A missing file name or process symbol is traced in the same way as the native process
-        // procedure and passed as null.
-        if (!properties->GetPointerProperty(AAX_eProperty_TIDLLFileName, &libraryFileName))
-            AAX_VHostServices::Trace(
-                AAX_VHostServices::kPriorityHigh,
-                "AAX_VComponentDescriptor.cpp: ManuallyAddProcessProcs() - no value found for "
-                "AAX_eProperty_TIDLLFileName");
-        if (!properties->GetPointerProperty(AAX_eProperty_TIProcessProc, &processSymbol))
-            AAX_VHostServices::Trace(
-                AAX_VHostServices::kPriorityHigh,
-                "AAX_VComponentDescriptor.cpp: ManuallyAddProcessProcs() - no value found for "
-                "AAX_eProperty_TIProcessProc");
-        properties->GetPointerProperty(AAX_eProperty_TIInstanceInitProc, &initSymbol);
-        properties->GetPointerProperty(AAX_eProperty_TIBackgroundProc, &backgroundSymbol);
+        const void* libraryFileName =
+            expectedPointerOf(properties, AAX_eProperty_TIDLLFileName, "AAX_eProperty_TIDLLFileName");
+        const void* processSymbol =
+            expectedPointerOf(properties, AAX_eProperty_TIProcessProc, "AAX_eProperty_TIProcessProc");
+        const void* initSymbol = optionalPointerOf(properties, AAX_eProperty_TIInstanceInitProc);
+        const void* backgroundSymbol = optionalPointerOf(properties, AAX_eProperty_TIBackgroundProc);
 
         uint32_t procId = 0;
         const AAX_Result result = AddProcessProc_TI(
